The scene checker tests leave several outcomes uncovered. Among the explicitly given scenes there is no run where two scenes fail together, none for a scene that includes files, and none that enters an include cycle at its other end. A sound scene with an included file is not covered, nor is a scenes folder that exists but holds no YAML file. Please cover these. A failure should also say which scenes the run was given, and output too short to hold the registration faults should fail cleanly instead of causing undefined behaviour.

The tests run `RunSceneCheck` on small scenes and compare its exit code and printed lines exactly. Two of them each declare a local `Case` and loop over a table, and the third spells out the same two checks by hand. The three variants already differ. The first prints the whole output when the exit code is wrong, while the include test and the test without scenes do not. None of them says which entry failed, so a mismatch in a table has to be traced back through the expected text.

The gaps in coverage matter more than the repetition. Given explicitly, the only failing runs are a missing file beside a sound one and `d` checked alone. Both end in one problem in one scene. No explicit run has to add up problems from two failing scenes, and none names a scene that has includes. The summary with an included file count is therefore expected only for the folder search, with the numbers 4 and 3.

I start with the shared part. A single `Case` in the fixture holds the scenes, the exit code and the output, and `ExpectRuns` does what the loops do now. The exit code in a case is the one for a program with sound registrations. When `Faults()` is not empty, the helper expects 1 instead, as the first test already does. The include test expects 1 in each of its runs, so giving its cases an explicit 1 leaves that expectation unchanged in either situation.

To identify a run I considered adding a text label to every case. That would be one more string to write and keep true, and the scenes list already tells the cases in a table apart. I therefore trace `::testing::PrintToString(c.scenes)`, which shows the paths, or an empty list for the folder search. The helper also attaches the full output to a wrong exit code, so each test now gets the message that only the first one had.

`SceneLines` needs attention as well. It removes as many leading lines as the registration faults should occupy, and its comment merely states that the text must hold that many. Suppose the registry has 2 faults and the checker prints a single line. The function then computes `lines.begin() + 3` on a vector of size 1 and erases up to it, which is undefined behaviour. The test binary could crash exactly when the checker has a bug worth reading about.

With the new lines, the same input gives `printed` the value 3, the comparison with size 1 is true, and the function records a failure with the expected count and the text. It then returns an empty list, so the comparison of the lines fails as well. With no faults, `printed` is 0 and nothing is removed, exactly as now. I do not compare the removed lines with the texts of the faults, because the exact form in which the checker prints them is not something I can derive from these tests.

For explicit scenes I add a run with `b` and the missing file. `b` contributes its two known problems at 3:25 and 5:11, and the missing file contributes one, so the summary must read "checked 2 scenes: 3 problems in 2 scenes". Today's table would not notice a checker that reported only the first failing scene's problems, because the existing missing file is paired with a sound scene. I give the two in an order that is also alphabetical, so the case makes no claim about whether explicit scenes are sorted.

In the include test, giving `c` alone must bring in both of its parts. The path `../Room` in `d` resolves there, so the one remaining problem is the misspelled type in the room file, reported under the room's own path. The expected summary is "checked 1 scene with 2 included files: 1 problem in 1 scene". This complements the existing case for `d`, where the same path fails because the room is not beside it.

The cycle deserves its other entrance too. The folder search starts at `e` and reports the fault in `f`. Starting at `f` must mirror this: the problem stands at 2:5 of `e`, names `f.yaml` as the file that cannot be included, and gives the chain `f.yaml -> e.yaml -> f.yaml`. Both files consist of a single include in the same layout, so the position carries over. The summary uses the singular "1 included file", which I infer from how scenes and problems are already counted. The first run of the tests has to confirm that wording.

Success with an include gets a test of its own, because adding another scene to the include test would change the counts of its folder search. I remove the faulty scene and write one that includes `a.yaml`. Searching the folder and naming the new scene must then give the same line, "checked 1 scene with 1 included file: no problems", with exit code 0. Naming `a.yaml` directly must still give "checked 1 scene: no problems", since being included elsewhere should not matter for a scene that is asked for by name.

The test without scenes currently removes the whole folder, which covers only a path that does not exist. An existing folder without scene files is at least as likely after pointing the checker at a wrong root. The fixture already writes `scenes/notes.txt`, so deleting the two YAML files leaves a folder that exists and contains only that text file. I expect the same two lines there, and then remove the folder and expect them again. The shared output is built once, so the two situations cannot drift apart.

I deliberately leave some questions out of the tables. Naming the same scene twice, or naming a scene together with a file it includes, raises the question of how files are counted, and neither the expectations here nor the description of `RunSceneCheck` settles it. A test should not fix an answer that nobody has decided. The same holds for a part shared by two scenes, where a problem might be counted once or once per scene.

The existing expected lines stay word for word, and no current run is dropped, so the suite checks a superset of what it checks today. No new header is needed, since the tracing, the printing and the recorded failure all come from the test library the file already uses. The names of the existing tests stay too, so any filter that selects them keeps working. What should be watched on the first run is the new summaries with included files for explicitly given scenes, because they probably share the code of the folder search but have had no expectation until now.

@@ -37,8 +37,14 @@
   std::vector<std::string> lines = Lines(text);
   std::size_t faults = TypeRegistry::Instance().Faults().size();
   // Faults take one line each plus one further line, and nothing is printed for them when there
-  // are none. With 2 faults the first 3 lines go. The text must hold at least that many lines.
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(faults == 0 ? 0 : faults + 1));
+  // are none. With 2 faults the first 3 lines go. A text with fewer lines fails the test.
+  std::size_t printed = faults == 0 ? 0 : faults + 1;
+  if (lines.size() < printed) {
+    ADD_FAILURE() << "expected at least " << printed << " lines about registrations, found:\n"
+                  << text;
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(printed));
   return lines;
 }
 
@@ -56,14 +62,28 @@
 
   std::filesystem::path good;
   std::filesystem::path bad;
-};
 
-TEST_F(SceneCheckTest, ChecksTheShippedScenesOrTheGivenOnes) {
+  // One run of the checker: the scenes it is given (none: it searches the folder), the exit code
+  // when the program's registrations are sound, and the lines about the scenes.
   struct Case {
     std::vector<std::string> scenes;
     int exitCode;
     std::vector<std::string> output;
   };
+
+  void ExpectRuns(const std::vector<Case>& cases) {
+    const bool registrySound = TypeRegistry::Instance().Faults().empty();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("given scenes: " + ::testing::PrintToString(c.scenes));
+      std::ostringstream out;
+      int code = RunSceneCheck(c.scenes, root, out);
+      EXPECT_EQ(code, registrySound ? c.exitCode : 1) << out.str();
+      EXPECT_THAT(SceneLines(out.str()), ElementsAreArray(c.output));
+    }
+  }
+};
+
+TEST_F(SceneCheckTest, ChecksTheShippedScenesOrTheGivenOnes) {
   const std::string b = bad.string();
   const std::string missing = (root / "scenes/none.yaml").string();
   // An empty list makes the checker search the scenes folder under the root, while a non-empty one
@@ -80,14 +100,15 @@
        1,
        {missing + ": cannot read the scene file: No such file or directory",
         "checked 2 scenes: 1 problem in 1 scene"}},
+      // One failing scene does not keep the next from being checked and counted.
+      {{b, missing},
+       1,
+       {b + ":3:25: unknown component type 'TestHotSpo'; did you mean 'TestHotSpot'?",
+        b + ":5:11: rect: expected [x, y, width, height], found a list of 2 values",
+        missing + ": cannot read the scene file: No such file or directory",
+        "checked 2 scenes: 3 problems in 2 scenes"}},
   };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    int code = RunSceneCheck(c.scenes, root, out);
-    bool registrySound = TypeRegistry::Instance().Faults().empty();
-    EXPECT_EQ(code, registrySound ? c.exitCode : 1) << out.str();
-    EXPECT_THAT(SceneLines(out.str()), ElementsAreArray(c.output));
-  }
+  ExpectRuns(cases);
 }
 
 TEST_F(SceneCheckTest, ChecksIncludedFilesWithTheSceneAndNotOnTheirOwn) {
@@ -104,42 +125,60 @@
   const std::string f = Write("scenes/f.yaml", "nodes:\n  - include: e.yaml\n").string();
   Write("scenes/e.yaml", "nodes:\n  - include: f.yaml\n");
   const std::string b = bad.string();
-  struct Case {
-    std::vector<std::string> scenes;
-    std::vector<std::string> output;
-  };
+  const std::string c = (root / "scenes/c.yaml").string();
+  const std::string e = (root / "scenes/e.yaml").string();
   // Of the seven files, room, d and f are reached through includes, which leaves a, b, c and e as
   // scenes. In the cycle each file is included by the other, yet one of them has to serve as the
   // start or neither would be checked. The path '../Room' in d resolves inside c, where the room
   // is included beside it, and fails when d is checked alone.
   const std::vector<Case> cases = {
       {{},
+       1,
        {b + ":3:25: unknown component type 'TestHotSpo'; did you mean 'TestHotSpot'?",
         b + ":5:11: rect: expected [x, y, width, height], found a list of 2 values",
         room + ":3:25: unknown component type 'TestRoon'; did you mean 'TestRoom'?",
         f + ":2:5: cannot include 'e.yaml': the includes form a cycle: e.yaml -> f.yaml -> e.yaml",
         "checked 4 scenes with 3 included files: 4 problems in 3 scenes"}},
+      {{c},
+       1,
+       {room + ":3:25: unknown component type 'TestRoon'; did you mean 'TestRoom'?",
+        "checked 1 scene with 2 included files: 1 problem in 1 scene"}},
       {{d},
+       1,
        {d + ":3:60: TestRoom.useParam.AfterInputUI: no node at '../Room': the scene's top has no "
             "child 'Room'; expected one of: D",
         "checked 1 scene: 1 problem in 1 scene"}},
+      // Entered at its other end, the cycle closes in e.
+      {{f},
+       1,
+       {e + ":2:5: cannot include 'f.yaml': the includes form a cycle: f.yaml -> e.yaml -> f.yaml",
+        "checked 1 scene with 1 included file: 1 problem in 1 scene"}},
   };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    EXPECT_EQ(RunSceneCheck(c.scenes, root, out), 1);
-    EXPECT_THAT(SceneLines(out.str()), ElementsAreArray(c.output));
-  }
+  ExpectRuns(cases);
+}
+
+TEST_F(SceneCheckTest, FindsNoProblemsInASoundSceneWithAnIncludedFile) {
+  std::filesystem::remove(bad);
+  const std::string whole = Write("scenes/h.yaml", "nodes:\n  - include: a.yaml\n").string();
+  // Searched for or given, h brings a with it; a given by name is a scene like any other.
+  ExpectRuns({
+      {{}, 0, {"checked 1 scene with 1 included file: no problems"}},
+      {{whole}, 0, {"checked 1 scene with 1 included file: no problems"}},
+      {{good.string()}, 0, {"checked 1 scene: no problems"}},
+  });
 }
 
 TEST_F(SceneCheckTest, SaysSoWhenThereAreNoScenes) {
-  std::filesystem::remove_all(root / "scenes");
-  std::ostringstream out;
   // Finding no scenes counts as success, but a second line names the folder searched so that a
   // wrong root is noticed.
-  EXPECT_EQ(RunSceneCheck({}, root, out), TypeRegistry::Instance().Faults().empty() ? 0 : 1);
-  EXPECT_THAT(SceneLines(out.str()),
-              ElementsAreArray({std::string("checked 0 scenes: no problems"),
-                                "no scene files in " + (root / "scenes").string()}));
+  const std::vector<std::string> output = {"checked 0 scenes: no problems",
+                                           "no scene files in " + (root / "scenes").string()};
+  // First the folder holds notes.txt alone, then it does not exist.
+  std::filesystem::remove(good);
+  std::filesystem::remove(bad);
+  ExpectRuns({{{}, 0, output}});
+  std::filesystem::remove_all(root / "scenes");
+  ExpectRuns({{{}, 0, output}});
 }
 
 }  // namespace
